The fuzz bodies for read-aloud audio spend part of each run on copying that tests nothing. The WAV body base64-encodes the same input twice whenever it is long enough for the raw PCM case. The base64 body copies its input before encoding it. The stream body stores decoded events in a list before it reads them. Fuzzing finds more with more runs per second, so this work should go. The checks, their messages, the answer texts handed to the readers and the point where stream reading stops must stay as they are.

These bodies run once per fuzz input, so any allocation or copy in them is paid on each execution. In `wav_audio`, `interactions_answer` takes the raw bytes and calls `vellumary::base64::encode` itself. An input of four bytes or more goes through it twice, once as `audio/wav` and once as `audio/pcm` with a rate. The encoded text is identical both times, because only the media type differs. In an input of 40,000 bytes the encoding is 53,336 characters, so the present lines produce 106,672 characters of base64 for one execution, and half of that is repetition.

I encode once in `wav_audio` and let `interactions_answer` take the encoded text. It also joins its parts with `operator+`, so the string may have to grow when the long data is appended and again for the closing brackets. All the part lengths are known beforehand, so I reserve the sum and append five pieces. For the same 40,000 bytes the new lines encode 53,336 characters once and copy them into two answers, each with a single reservation. An input shorter than four bytes still gets one encoding and one answer, as it does today.

I considered building one answer and replacing the media type inside it for the PCM case. That would save a second copy, but the two media types have different lengths, so the data would have to be shifted anyway, and the code would depend on offsets into a JSON text. Encoding is the larger repeated step, and passing the encoded text as an argument keeps both calls readable. The JSON around the data has to stay byte for byte the same, since changed punctuation could turn the cases into unreadable answers without failing any check.

In `audio_base64`, the input is copied into `raw` only so that the decoded vector can be compared with another vector. `encode` accepts a span of unsigned bytes, which is what `bytes` already is, so the copy is unnecessary. I keep the decoded result in `read_back`, require that it is present, and compare it with `bytes` through `std::ranges::equal`, which also compares the lengths. For the input bytes 0xFF 0x00 both versions encode to "/wA=" and decode to the same two bytes, so the check passes. A failed decode still breaks the property with the same message, because the presence test comes first. The comparison needs `<algorithm>`.

The largest change in shape is in `tts_stream`. Today `decoder.feed(piece, items)` appends the items of a piece to a vector, and a second loop hands them to `tts::parse_stream`. Each stored event owns its data string, so the text is copied out of the decoder just to be read once and cleared. The decoder also has a `feed` overload that hands each item to a visitor as it completes, using the decoder's own strings. `parse_stream` takes the item by const reference and `StreamProgress` declares no view into it, so reading in place should be safe.

The stopping rule needs care, because a visitor cannot break out of `feed`. Suppose one piece completes three events and `parse_stream` returns true for the second. The present lines store all three, read two and break. With the visitor, the second call sets `stopped`, and the third call sees the flag and does nothing. In both cases `parse_stream` runs twice, `stopped` is true, and the outer loop takes no further piece. The decoder consumes the whole piece either way, so `stream_outcome` receives it in the same state.

One consequence is that this body no longer goes through the overload that collects into a vector. The `sse_decoder` target probably covers that one, but this should be checked. The visitor is documented as giving the same items, so the properties checked at the end of the body still apply unchanged.

The corpus replay in the unit tests calls these same bodies, so it pins the behaviour without new code. The corpus should preferably contain a WAV of at least four bytes, so that both answers are built, an input shorter than that, and a stream whose stopping event is followed by another event in the same piece. I make no claim about the size of the gain; executions per second before and after on a fixed corpus would show it.

@@ -1,5 +1,6 @@
 // The readers of the speech services' answers: JSON records, base64 audio, WAV and interactions
 // audio, and the streamed read-aloud answer cut into pieces the input chooses.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,15 +43,21 @@
 void audio_base64(Bytes bytes) {
     const auto decoded = speech::decode_audio_base64(text_of(bytes));
     if (decoded) require(vellumary::base64::decode(vellumary::base64::encode(*decoded)) == decoded, "round trip");
-    const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
-    require(vellumary::base64::decode(vellumary::base64::encode(raw)) == raw, "encoded bytes read back");
+    const auto read_back = vellumary::base64::decode(vellumary::base64::encode(bytes));
+    require(read_back && std::ranges::equal(*read_back, bytes), "encoded bytes read back");
 }
 
 namespace {
 
-std::string interactions_answer(Bytes audio, std::string_view mime_type) {
-    return R"({"steps":[{"content":[{"mime_type":")" + std::string(mime_type) + R"(","data":")" +
-           vellumary::base64::encode(audio) + R"("}]}]})";
+// Takes the audio as base64 text, so that one encoding serves several answers.
+std::string interactions_answer(std::string_view encoded, std::string_view mime_type) {
+    constexpr std::string_view head = R"({"steps":[{"content":[{"mime_type":")";
+    constexpr std::string_view middle = R"(","data":")";
+    constexpr std::string_view tail = R"("}]}]})";
+    std::string answer;
+    answer.reserve(head.size() + mime_type.size() + middle.size() + encoded.size() + tail.size());
+    answer.append(head).append(mime_type).append(middle).append(encoded).append(tail);
+    return answer;
 }
 
 // Whatever rate an answer names, the reader builds no more than its cap, and nothing at all from
@@ -76,12 +83,13 @@
 
     // A small cap, so that short inputs reach it.
     const tts::AudioLimits limits{.max_samples = bytes.empty() ? 0 : std::size_t{bytes[0]} * 64};
-    converts_within_limits(interactions_answer(bytes, "audio/wav"), limits,
+    const std::string encoded = vellumary::base64::encode(bytes);
+    converts_within_limits(interactions_answer(encoded, "audio/wav"), limits,
                            wav ? std::optional<uint32_t>(wav->rate) : std::nullopt);
     if (bytes.size() >= 4) {
         const uint32_t rate = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                               (uint32_t{bytes[3]} << 24);
-        converts_within_limits(interactions_answer(bytes, "audio/pcm;rate=" + std::to_string(rate)), limits,
+        converts_within_limits(interactions_answer(encoded, "audio/pcm;rate=" + std::to_string(rate)), limits,
                                rate == 0 ? tts::READ_ALOUD_RATE : rate);
     }
 }
@@ -92,17 +100,13 @@
     sse::Decoder decoder(tts::STREAM_LINE_LIMIT, tts::STREAM_DATA_LIMIT);
     Pieces pieces(bytes);
     bool stopped = false;
-    std::vector<sse::Item> items;
-    for (std::string_view piece = pieces.next(); !piece.empty() && !stopped; piece = pieces.next()) {
-        items.clear();
-        decoder.feed(piece, items);
-        for (const sse::Item& item : items) {
-            if (tts::parse_stream(progress, item)) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+    // Reads each item in the decoder's own buffers; the items of a piece that follow the stopping
+    // one are passed over.
+    const auto visit = [&](const sse::Item& item) {
+        if (!stopped) stopped = tts::parse_stream(progress, item);
+    };
+    for (std::string_view piece = pieces.next(); !piece.empty() && !stopped; piece = pieces.next())
+        decoder.feed(piece, visit);
     const auto outcome = tts::stream_outcome(progress, std::move(decoder), std::nullopt, stopped);
     if (!outcome) require(progress.done || progress.saw_stop, "success without an end");
 }
